When an interface file has an unknown section, an unknown key in a typemap or pointer class entry, or an unknown key in binding.toml, the error says only that there is no such thing. A listed family without a file gets a similarly bare message. Most such mistakes are slips like "function" for "functions", or a key put in the wrong kind of file. The message should also say what was probably meant: the closest valid name if one is close, or the file that the key belongs in. The present wording should stay, with this added at its end.

There are four places where a name in an interface file is looked up and can be missing. read_section fails with "there is no such section", read_entry fails with "there is no such key" for a field, BindingReader::read fails with that same text for a top-level key, and a listed family whose file does not exist is recorded with "has no file" and the path. In each case the code knows at that moment which names would have been right, and says nothing about them.

That matters because the valid names are many and similar. A family file that says function where functions is meant gets "there is no such section" and nothing more, so the author has to go to the documentation and compare spellings. Another likely mistake is writing strict in a family file, or functions in binding.toml. Both are real keys, so "there is no such" reads as if the program were out of date, when the key just stands in the wrong file.

I want the hint as a suffix on the existing message. The wording in front stays as it is, so anything that searches for that phrase still finds it. A comparison of the complete message would differ wherever a hint is given, and existing tests should be checked for that. Where no name is close, the suffix is empty and the text is the same as today.

Closeness has to be measured somehow. A common-prefix test would be shorter, but it misses slips at the start of a word and finds false friends among names such as chip_registers and chip_memories. An edit distance fits typing errors better. I count an inserted, omitted or changed letter as one edit, and two neighbouring letters swapped as one as well, because a swap is a very common slip and would otherwise cost two. The names are short, so a full table of distances is cheap, and it is computed only once an error has already been found.

Before comparing, both words go to lower case and '-' becomes '_'. Opaque-Here is then at distance 0 from opaque_here, which is right, because the author clearly knows the name and only the notation is off. The hint still quotes the known name in its proper spelling, not the normalised form.

The limit is a third of the length of the word that was written, rounded down. For function that allows 2 edits, and functions is 1 away, so the message becomes "there is no such section; did you mean 'functions'?". For a two-letter family name such as l2 the limit is 0, so only a difference in case or dash counts. That is deliberate: with a fixed limit of 1 or 2, a missing l2 would be answered with l3, which is a guess and no help.

If two names are equally close, the first one in the given order wins, because the comparison is strict. The section names come from a std::map and the fields of an entry do too, so that order is alphabetical and the message is the same on every run. For file names I have to sort explicitly, since a directory iterator promises no order.

For a key in the wrong file, an exact match among the keys of the other kind of file comes before any closeness test. Today strict in a family file gives "there is no such section". With the change it gives "there is no such section; it belongs in binding.toml". In the other direction, functions in binding.toml ends in "; it belongs in the file of a family". A near match there would be noise, because the author has written a real key correctly.

I considered the same treatment for fields of an entry, because in TOML a top-level key that is written below a table header lands in that table. But headers inside a typemap entry is much more likely to be a slip for header than a misplaced section, and the two cases cannot be told apart by name. So entries get the closeness test alone: headers has 7 letters, the limit is 2, header is 1 away, and the message ends in "; did you mean 'header'?".

For a family without a file, the candidates are the .toml files in the interface folder. Two kinds have to be left out. One is binding.toml, which is not a family. The other is any family that the list names already: if port and ports are both listed and ports has no file, proposing port would send the author straight into the error for a family that is listed twice. With prot listed and an unlisted port.toml in the folder, the distance is one swap, the limit for 4 letters is 1, and the message gains "; did you mean 'port'?" after the path.

Listing the folder must not introduce a new way to fail. I use the overloads of directory_iterator that take a std::error_code, so a folder that cannot be listed yields no candidates and therefore no hint, and the original error is still recorded. The loop goes on to the next family after that, exactly as it does now.

The names in binding_keys are now needed as a vector of strings, both as candidates and as the list of keys that belong elsewhere. They are a constexpr array of const char * at present, and entry_keys just above them is already a const map of strings and vectors. Making binding_keys a const vector of strings avoids converting it at each use, and the loop in interface_keys becomes simpler, with the same "binding.toml: " prefix and the same strings. The comment above it says that interface_keys() alone uses these names, so it has to be corrected. The generator's main program iterates over interface_keys(), and what it receives there does not change.

The distance, the choice of the nearest name and the wrong-file hint are free functions ahead of class Reader. They need neither the file nor the key path, and the missing-file case does not go through fail at all, so a member of Reader would be an odd home. A small template collects the keys of a map, because the sections and the fields of an entry are maps with different value types. The readers themselves then need only a changed argument at the point where they already fail.

A test should pin down one case for each kind of message: function as a section, headers in a typemap entry, strict in a family file, functions in binding.toml, and a misspelt family with an unlisted file beside it. The silent cases are just as important. A word that resembles nothing must give the bare message, a missing l2 next to l3.toml must give no hint, and a missing ports must not be answered with port when port is listed too. One swapped pair in a short name is worth a check as well, since prot finds port only because a swap counts as one edit.

@@ -6,7 +6,8 @@
  * the node being read; each() extends it, so any Fault thrown below names where it arose. A Fault
  * ends only the section it arose in, and read_interface raises the collected errors once
  * everything has been read. default_interface builds the same structure without files, one family
- * per given header.
+ * per given header. Where a name is unknown, hint() and suggestion() add to the message what was
+ * probably meant.
  */
 #include "interface.h"
 
@@ -78,6 +79,96 @@
     }
 }
 
+/// The word without what is easily mistaken in it: "Opaque-Here" gives "opaque_here".
+std::string plain(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+/// How many letters have to be put in, left out, changed or swapped with the next one to make one word
+/// of the other.
+std::size_t edits_between(const std::string &one, const std::string &other)
+{
+    // edits[i][j] is for the first i letters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> edits(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[one.size()][other.size()];
+}
+
+/// The end of a message about an unknown word: "; did you mean 'functions'?" with the nearest of the
+/// known ones, or nothing if none is near.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    const std::string written = plain(word);
+    // At most a third of the letters may be wrong, so that "l2" is not taken for "l3".
+    std::size_t least = written.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &candidate : known) {
+        const std::size_t edits = edits_between(written, plain(candidate));
+        // Of several that are equally near the first one stays.
+        if (edits < least) {
+            least = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+/// The same for a key of a file, which may also be one of `others`, the keys that belong in `place`.
+std::string hint(const std::string &key, const std::vector<std::string> &known,
+                 const std::vector<std::string> &others, const std::string &place)
+{
+    if (std::find(others.begin(), others.end(), key) != others.end()) {
+        return "; it belongs in " + place;
+    }
+    return suggestion(key, known);
+}
+
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value> &values)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : values) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// The families that have a file in the directory but are not listed, sorted.
+std::vector<std::string> unlisted_families(const std::string &directory, const Entries &listed)
+{
+    std::set<std::string> left_out = {"binding"};
+    for (const Entry &entry : listed) {
+        left_out.insert(entry.text);
+    }
+    std::vector<std::string> names;
+    // A directory that cannot be listed gives no names; that is no fault of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().stem().string();
+        if (file->path().extension() == ".toml" && left_out.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -158,8 +249,8 @@
     {"pointer_classes", {"element", "equivalent"}},
     {"typemaps", {"header", "name"}},
 };
-// Only interface_keys() lists these; BindingReader::read checks the same three names itself.
-constexpr const char *binding_keys[] = {"families", "narrow_long", "strict"};
+// For interface_keys() and for hints; BindingReader::read checks the same three names itself.
+const std::vector<std::string> binding_keys = {"families", "narrow_long", "strict"};
 
 class FamilyReader : Reader {
 public:
@@ -261,7 +352,8 @@
     {
         auto section = sections().find(name);
         if (section == sections().end()) {
-            fail(node, "there is no such section");
+            fail(node, "there is no such section"
+                           + hint(name, keys_of(sections()), binding_keys, "binding.toml"));
         }
         // std::visit calls the read() overload that matches the alternative stored for this
         // section.
@@ -289,7 +381,8 @@
         each(entry, [&](const std::string &key, const toml::node &value) {
             auto field = fields.find(key);
             if (field == fields.end()) {
-                fail(value, "there is no such key");
+                // "headers" is a section too, but here it is rather meant for "header".
+                fail(value, "there is no such key" + suggestion(key, keys_of(fields)));
             }
             field->second(value);
         });
@@ -365,7 +458,8 @@
             } else if (key == "narrow_long") {
                 interface.narrow_long = truth(node);
             } else {
-                fail(node, "there is no such key");
+                fail(node, "there is no such key"
+                               + hint(key, binding_keys, FamilyReader::keys(), "the file of a family"));
             }
         });
         // Checked after the loop, so a wrong key is reported before a missing list.
@@ -383,7 +477,9 @@
                 throw Fault{place, "the family '" + name + "' is listed twice"};
             }
             if (!std::filesystem::is_regular_file(file)) {
-                errors.add(place, "the family '" + name + "' has no file " + file);
+                // A family that is listed as well is not suggested, since it would then be listed twice.
+                errors.add(place, "the family '" + name + "' has no file " + file
+                                      + suggestion(name, unlisted_families(directory_, names)));
                 continue;
             }
             // Each family records its own faults in `errors` and yields what it could read.
@@ -411,8 +507,8 @@
 std::vector<std::string> interface_keys()
 {
     std::vector<std::string> keys = FamilyReader::keys();
-    for (const char *key : binding_keys) {
-        keys.push_back(std::string("binding.toml: ") + key);
+    for (const std::string &key : binding_keys) {
+        keys.push_back("binding.toml: " + key);
     }
     for (const std::string &key : table_keys()) {
         keys.push_back("tables." + key);
